The progress line gives the remaining time as a bare count of seconds, however long the run is. A simulation with three hours to go reads "10800 s left", which the reader has to convert by hand. Show remaining times of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Estimates beyond 100 hours should just say so. Times under a minute must read as they do now. On a terminal, a redrawn line that is shorter than the previous one must not leave old characters behind.

Line estimates the remaining time as seconds * (1 - share) / share and prints it with "%.0f s left". That reads well for a run that is nearly over, but the unit never changes. The class is meant for long runs, and those are the ones where a count of seconds says least. The number itself is right; what is missing is a step that picks suitable units before the text goes into the line.

Two inputs show the difference. After 1200 seconds at 10%, left is 10800, so the line ends in "10800 s left" today and will end in "3 h 00 min left". After 500 seconds at 80%, left is 125, so "125 s left" becomes "2 min 05 s left". The case that SimTest.cpp checks, 250 of 1000 after 1.0 second, gives 3 seconds and still has to read "3 s left". I therefore keep the form below a minute exactly as it is.

I want at most two units. Seconds next to hours would suggest a precision that the estimate does not have, because it assumes that the pace so far holds. They would also make the line flicker for no benefit. The second unit is padded to two digits, so the text keeps its width while the seconds or minutes count down. The formatting goes into a file-local function, because nothing outside this file needs it and the class interface can stay as it is.

Rounding needs care at the unit boundaries. If I chose the unit from the raw value and rounded afterwards, 59.7 would come out as "60 s". So I round to whole seconds first and then choose, which gives "1 min 00 s". I use std::nearbyint because in the default rounding mode it sends halves to the even neighbour, just as "%.0f" does for an exact half. std::round would turn 2.5 into 3 where the line prints 2 today. For hours, the minutes are rounded to the nearest as well, so 7199 seconds reads "2 h 00 min" and not "1 h 59 min".

Very early in a run share can be tiny, and the estimate then becomes enormous. Today that prints a long string of digits. Converting such a value to int would also be undefined behaviour, so an upper limit is needed before the cast in any case. I set it at 100 hours, above which the text is "over 100 h". Exactly 100 hours still prints as "100 h 00 min", so the word "over" is always true. When share is 0, left is still set to 0 and the line still says "0 s left"; I leave that rule alone.

The new wording makes an existing weakness in Update more visible. The terminal branch writes "\r" and then the line, which overwrites only as many characters as the new line has. Going from "10 s left" to "9 s left" with the rest unchanged already leaves a stray "t" at the end. Going from "1 min 00 s left" to "59 s left" would leave six old characters, so the two things belong together.

To fix that, I send the standard erase-to-end-of-line sequence right after the carriage return and before the text. Padding with spaces would mean remembering the previous length, which probably needs a new member, or padding to a fixed width that could wrap in a narrow window. Erasing before the text is also safer than erasing after it: when the line exactly fills the window, a trailing erase can remove its last character on some terminals. The sequence is sent only in the _terminal branch, so redirected output gets no control characters from it.

A test should pin down the results of Line on both sides of each boundary: just under and at one minute, just under and at one hour, and at and beyond 100 hours. It should also include 59.7 seconds, where the rounding order matters. With done at half of total, left equals the seconds passed in, which makes these cases easy to write. The existing expectation for 250 of 1000 already guards the short form.

@@ -2,13 +2,43 @@
  * Turns counts and elapsed time into one text line and decides when to show it. Update picks
  * between redrawing in place and printing a line per quarter, according to whether standard error
  * was a terminal at construction. Finish belongs after the last Update, to end the redrawn line.
+ * The time left is given in the one or two units that suit its size, from seconds up to hours.
  */
 #include "tools/sim/ProgressBar.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Spells out a time to go: 42 -> "42 s", 125 -> "2 min 05 s", 3725 -> "1 h 02 min". The second
+// unit has two digits, so the text keeps its width while it counts down.
+std::string TimeLeft(double seconds) {
+    // An estimate made from the first few steps can be absurdly large. The limit spares the reader
+    // its digits and keeps the value within the range of int.
+    constexpr int mostHours = 100;
+    // Rounding comes before the choice of units, so that 59.7 reads "1 min 00 s" and not "60 s".
+    // Like %.0f, nearbyint takes halves to the even neighbour.
+    const double rounded = std::nearbyint(seconds);
+    if (rounded > mostHours * 3600.0) return "over " + std::to_string(mostHours) + " h";
+    const int whole = static_cast<int>(rounded);
+    char text[40];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%d s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    } else {
+        // To the nearest minute: 7199 s is 2 h 00 min, not 1 h 59 min.
+        const int minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::string what)
     : _what(std::move(what)), _terminal(::isatty(2) == 1), _start(std::chrono::steady_clock::now()),
@@ -45,8 +75,9 @@
     const double left = share > 0 ? seconds * (1 - share) / share : 0;
     char speed[40] = "";
     if (taps > 0) std::snprintf(speed, sizeof speed, "  %.2f M taps/s", rate);
-    std::snprintf(tail, sizeof tail, " %3d%%  %s/%s %s%s  %.0f s left", static_cast<int>(share * 100),
-                  Thousands(done).c_str(), Thousands(total).c_str(), what.c_str(), speed, left);
+    std::snprintf(tail, sizeof tail, " %3d%%  %s/%s %s%s  %s left", static_cast<int>(share * 100),
+                  Thousands(done).c_str(), Thousands(total).c_str(), what.c_str(), speed,
+                  TimeLeft(left).c_str());
     bar.append(tail);
     return bar;
 }
@@ -59,7 +90,10 @@
         // The final update skips the rate limit, so the bar does not stop short of 100%.
         if (now - _last < std::chrono::milliseconds(100) && done < total) return;
         _last = now;
-        std::fprintf(stderr, "\r%s", Line(done, total, taps, seconds, _what).c_str());
+        // The line shrinks when the time left does ("1 min 00 s" to "59 s"), so the old one is
+        // erased first (ESC [ K). Erasing afterwards could take the last character of a line that
+        // exactly fills the window.
+        std::fprintf(stderr, "\r\x1b[K%s", Line(done, total, taps, seconds, _what).c_str());
         _shown = true;
     } else {
         // A jump from 20% to 80% goes from quarter 0 to 3 and prints one line, not three.
